The private file tests do not cover everything that writing promises. Replacing a file can take a check that looks at the new content before it gets its name, but no test passes one. A creation that wrongly answers "name taken" satisfies the first assertion on it, and nothing confirms that a refused creation keeps the existing content and its 0600 mode. Failed writes into a missing folder are also not checked for leftovers. Please cover these cases, including a refused check with and without an existing file, because these files hold keys and login records.

The second test creates a file, tries to create it again, widens its mode and replaces it. What it verifies in between is thin. After the refused creation it only counts the entries in the folder, and it compares content and mode only after replace_private_file has rewritten the file. Anything that goes wrong with the content or mode before that replacement is therefore overwritten before an assertion looks at it.

The first assertion is also weaker than it looks. create_private_file_exclusively returns Result<bool>, which is a std::expected, and ASSERT_TRUE on that type asks whether there is a value, not whether the value is true. If the first call wrote the file but answered Result<bool>(false), the present assertion would pass, because false is a successful answer. Comparing with Result<bool>(true) fails on that input, and it still fails on an error. The next assertion already compares with Result<bool>(false), so the same form is natural here.

The refused creation gives a second concrete example. Suppose the second call wrote "second" over the file and then answered false. Today the answer matches, the folder still has 1 entry, and replace_private_file then puts "replaced" in the file, so the test passes. If the content is compared with "first" right after the refusal, the same behaviour fails with "second" against "first". Checking the mode for 0600 at that point also pins what creation gives, before the test widens the mode to 0604.

The bigger gap is the optional third parameter of replace_private_file. The header says that the written temporary file is handed to the check first, and that a failure leaves the file as it was. The replacement in the second test passes only a path and the content, so it says nothing about this. Two things need pinning: what the check sees while it runs, and what remains on disk when it refuses.

For an accepting check, I look from inside the callback, because that is the only moment when both versions exist. With "old" on disk and "new" as the content, the staged file must read "new" while the destination still reads "old", and the staged file must be in the same folder. I compare the folders with fs::equivalent instead of comparing path texts, so the test does not depend on how the staged path is spelled. I also count the calls, because the expectations inside the callback would pass silently if it were never called.

For a refusing check there are two starting points. Without a file at the destination, the folder must end with 0 entries, which rules out both a placed file and a leftover temporary one. With a file that holds "old" at mode 0604, the content and the mode must both survive. I choose 0604 on purpose: a file that started at 0600 could not show whether a failed replacement had reset its permissions. I assert only that the call fails and do not pin its text, because the header does not say whether the check's own text is passed on unchanged or wrapped.

Four of these places need the same three facts: the content, the mode and the fact that the folder holds a single entry. I put them in one helper, expect_only_file, instead of repeating the trio. The existing entries function already counts hidden names, so it catches leftovers, and the folder comes from the file's parent path. A failure inside a helper points at the helper's own line, so I pass a short description to SCOPED_TRACE. This also keeps the explanation that the old entry count carried in its message.

The test for error texts can say something about the disk too. Its two writes go to a file under "missing", a folder that does not exist, and each is expected to report "No such file or directory". The test's own folder holds "folder", "big" and "link" at that point, and the remaining cases in the table only read. Counting 3 entries after the loop therefore confirms that neither failed write created the missing folder or left a temporary file there.

No production code has to change, since each expectation follows from what the header documents. The comment at the top of the file does need new wording, because it speaks of a second test as the only one about the disk, while there are now several. I keep the new cases as separate tests, so that a broken check callback is reported under its own name and not as a failure of plain creation and replacement.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that create, replace and read private files, using real files in a temporary
- * folder. The first test pins the exact error texts and the read bound; the second checks what
- * creating and replacing leave on disk.
+ * folder. The first test pins the exact error texts and the read bound; the others check what
+ * creating and replacing leave on disk, also when a check looks at the new content first and
+ * accepts or refuses it.
  */
 #include "access/private_files.hpp"
 
@@ -22,6 +23,14 @@
 // Counts direct entries only, hidden ones included, so a leftover temporary file would show.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Expects the file to have this content and mode, and to be the single entry of its folder.
+void expect_only_file(const fs::path& path, const std::string& content, int mode, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(test_support::read_file(path), content);
+    EXPECT_EQ(file_mode(path), mode);
+    EXPECT_EQ(entries(path.parent_path()), 1u);
 }
 
 TEST(PrivateFiles, FailuresNameTheFileAndTheReason) {
@@ -51,6 +60,7 @@
          "cannot read " + (dir / "link").string() + ": Too many levels of symbolic links"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.error(), c.text) << c.what;
+    EXPECT_EQ(entries(dir.path()), 3u) << "a failed write makes neither the missing folder nor a leftover";
     // A missing file is a success with an empty optional, unlike the failures above.
     EXPECT_EQ(read_private_file(dir / "none", 10), Result<std::optional<std::string>>(std::nullopt));
     // The bound is inclusive: four bytes pass with a bound of 4 and fail with 3.
@@ -60,16 +70,46 @@
 TEST(PrivateFiles, WritesLeaveOnlyTheirFileAt0600) {
     TempDir dir;
     const fs::path path = dir / "file";
-    ASSERT_TRUE(create_private_file_exclusively(path, "first"));
+    // Compared as a whole: ASSERT_TRUE would accept the answer false, which is a success as well.
+    ASSERT_EQ(create_private_file_exclusively(path, "first"), Result<bool>(true));
     // False means that the name was taken, which is an answer and not an error.
     EXPECT_EQ(create_private_file_exclusively(path, "second"), Result<bool>(false));
-    EXPECT_EQ(entries(dir.path()), 1u) << "a refused creation leaves nothing behind";
+    expect_only_file(path, "first", 0600, "after a refused creation");
     // Widens the mode to 0604, so the 0600 below proves that replacing does not inherit it.
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     ASSERT_TRUE(replace_private_file(path, "replaced"));
-    EXPECT_EQ(test_support::read_file(path), "replaced");
-    EXPECT_EQ(file_mode(path), 0600);
-    EXPECT_EQ(entries(dir.path()), 1u);
+    expect_only_file(path, "replaced", 0600, "after a replacement");
+}
+
+TEST(PrivateFiles, TheCheckSeesTheNewContentWhileTheOldIsInPlace) {
+    TempDir dir;
+    const fs::path path = dir / "file";
+    test_support::write_file(path, "old");
+    // Counted, because the expectations inside the check prove nothing if it never runs.
+    int calls = 0;
+    const StagedCheck accept = [&](const fs::path& staged) -> Status {
+        ++calls;
+        EXPECT_TRUE(fs::equivalent(staged.parent_path(), dir.path()));
+        EXPECT_EQ(test_support::read_file(staged), "new");
+        EXPECT_EQ(test_support::read_file(path), "old");
+        return {};
+    };
+    ASSERT_TRUE(replace_private_file(path, "new", accept));
+    EXPECT_EQ(calls, 1);
+    expect_only_file(path, "new", 0600, "after an accepted check");
+}
+
+TEST(PrivateFiles, ARefusedCheckLeavesTheFolderAsItWas) {
+    TempDir dir;
+    const fs::path path = dir / "file";
+    const StagedCheck refuse = [](const fs::path&) -> Status { return fail("refused"); };
+    EXPECT_FALSE(replace_private_file(path, "new", refuse));
+    EXPECT_EQ(entries(dir.path()), 0u) << "neither the file nor its temporary file remains";
+    test_support::write_file(path, "old");
+    // A mode other than 0600, so that a refused replacement which reset it would show.
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    EXPECT_FALSE(replace_private_file(path, "new", refuse));
+    expect_only_file(path, "old", 0604, "after a refused check");
 }
 
 }  // namespace
